After paging through other months, the calendar offers no direct way back to today: the user must step or jump to the current month and then find the day. The calendar's menu should offer an entry that shows today's month with today selected.

The calendar's actions are connected to handlers for the previous and next month, the previous and next year, and a jump. StepMonth is documented as keeping the selection, so it carries the selected cell along, not a date. If November 2014 is on show and today is 18 March 2015, the user triggers A_YOKUGETSU four times and then still has to find the 18th. Of the actions in this group, only the jump draws on the clock, for the year and month its dialog holds when it is first created, and none of them selects today.

I add an action named A_KYOU next to those connections and put it in N1, directly after the year steps. Like other actions made by the local helper, it gets a hint, but it has no tool bar button and no shortcut, so it takes no key that is already in use. A lambda is enough as its handler: it needs only Reload, CellOf and SelectCell, and the class declaration can stay as it is. Reusing StepMonth would mean computing a month difference first and would still leave the wrong cell selected.

Order matters in the handler. CellOf works for the month on show, so DISP_YEAR and DISP_MONTH must be set and Reload(true) must run before the cell is computed. In the example, March 2015 starts on a Sunday, so the 18th is column 3, row 3, and SelectCell(3, 3) follows the reload. When the month on show is already the right one, the handler skips the reload and only moves the selection, because the days are already laid out. With SAMPLE_DATA_FLG set, the handler uses 30 November 2014 in place of the clock, since the real month would probably be empty there; from December 2014 the entry therefore leads back to November with the 30th selected.

A test should find A_KYOU by its object name and trigger it from another month and from another day of the same month. Both times it should check DISP_YEAR, DISP_MONTH and that DayAt for the current cell equals the expected day. A third case with the sample data should expect day 30. The existing month, year and jump connections keep their handlers.

@@ -248,6 +248,20 @@
     connect(A_YOKUGETSU, &QAction::triggered, this, &TF_nippo::A_YOKUGETSUExecute);
     connect(A_ZENNEN, &QAction::triggered, this, &TF_nippo::A_ZENNENExecute);
     connect(A_YOKUNEN, &QAction::triggered, this, &TF_nippo::A_YOKUNENExecute);
+    // The way back from any month. It is offered in the menu only, without a button or a key.
+    auto *kyou = action("A_KYOU", QStringLiteral("今日"), {}, QStringLiteral("今日を含む月を表示し、今日を選択します。"), {});
+    connect(kyou, &QAction::triggered, this, [this] {
+        // The same date as at the first showing: with the sample data its last day.
+        const QDate today = DM_p && DM_p->SAMPLE_DATA_FLG ? QDate(2014, 11, 30) : Clock::today();
+        if (today.year() != DISP_YEAR || today.month() != DISP_MONTH) {
+            DISP_YEAR = today.year();
+            DISP_MONTH = today.month();
+            Reload(true);
+        }
+        // CellOf counts in the month on show, so it is asked only after the reload.
+        const QPoint cell = CellOf(today.day());
+        SelectCell(cell.x(), cell.y());
+    });
     connect(A_JUMP, &QAction::triggered, this, &TF_nippo::A_JUMPExecute);
     connect(A_KYUJITSU, &QAction::triggered, this, &TF_nippo::A_KYUJITSUExecute);
     connect(A_IMPORT, &QAction::triggered, this, &TF_nippo::A_IMPORTExecute);
@@ -262,6 +276,8 @@
     N1->addActions({A_ZENGETSU, A_YOKUGETSU});
     N1->addSeparator();
     N1->addActions({A_ZENNEN, A_YOKUNEN});
+    N1->addSeparator();
+    N1->addAction(kyou);
     N1->addSeparator();
     N1->addActions({A_JUMP, A_KYUJITSU});
     N1->addSeparator();
